The curve checks in this test compare stored curves, and some values at one time or one frequency, with independent references. The responses that are computed on an equidistant time grid or at a row of frequencies have no such check here, although they promise the same values. A slip in their stepping, dead time or grouping would pass unnoticed. Hold both to the references already used for the scale cases, the close-pole clusters, the cluster Bode values and the roots near the imaginary axis. Also cover a dead time between grid points, and the refusal of invalid grid arguments.

The checks in these regions look mainly at the curve store. `Skala` compares a whole time curve with a closed form through `kurve_gegen_geschlossene_form`, `Cluster` reads decibels and degrees out of `kurven_speicher`, and `Achsennah` reads only the degrees there before it turns to the Nyquist values. `ClusterZeit` goes one step further and also asks `zeitwert_berechnen` for the value at single times. The phase test with the zeros on the axis calls `frequenzgang_exakt` one frequency at a time.

Two public routines compute the same quantities in another way. `zeitwerte_gitter_berechnen` gives the time response on an equidistant grid with a dead time, and `frequenzgang_exakt_reihe` gives magnitude and phase at a row of angular frequencies. Their headers promise the values of the other routes. The grid advances its exponentials by one step factor per point, and the row prepares the roots once for all its frequencies. An error in either would probably leave the stored curves correct, so it needs its own comparison.

I want to reuse the references that are already here instead of adding new tables. The hard cases are the valuable ones: five equal lags with a residue around 3e-17, clusters of poles 1e-6 apart, a pair 1e-9 beside the axis. Comparing the grid with the stored curve would be easier, but it would only show that two parts of the program agree. Comparing it with the closed form or the high-precision value keeps the check independent.

The grid needs poles, residues and multiplicities. After `zeitkurve` these stand in the global lists, and `ClusterZeit` already passes exactly these lists to `zeitwert_berechnen`. A small helper, `gitter_berechnen`, takes them together with `zeit_min`, `zeit_max` and `anzahl_zeitpunkte`, so the grid has the times of the curve just computed. Clusters are only summed as divided differences while the lists belong to the last decomposition, so the helper has to run directly after the curve and before another loop is set.

For the closed forms, a second helper compares every grid point to 1e-9 of the largest magnitude over the range, the same tolerance that `Skala` uses for its curve. A relative tolerance per point would be too strict where a value passes close to zero, and an absolute one would be meaningless for the curve of size 1e-20.

The dead time deserves a value that is no whole number of steps. A delay of exactly 100 steps would put one grid point on the instant zero, where rounding decides whether the time counts as negative. With 100.5 steps the sign is clear: points 1 to 101 lie before the start and must be 0, and point 102 lies half a step after it. It also gives times that the undelayed curve never has, so simply shifting stored samples would not pass.

Take the case `KurveUnter1e15`, a lag of gain 1e-20 and time constant 1 over 0 to 10. Today only the undelayed curve is compared with 1e-20·(1 − e^(−t)). With the delay of 100.5 steps, about 1.4357, point 101 must be 0 and point 102 has the time 0.00714286, so about 7.117e-23 is expected. The tolerance there is about 1e-29, which still distinguishes this value from 0.

A fast pole tests the start of the stepping more sharply. For a PT1 with gain 1 and T1 = 1e-4 over 0 to 50, the step is 50/700, about 0.0714. With a dead time of 100 steps minus T1, point 100 is still before the start and gives 0, while point 101 sits at the time T1. The impulse response there is e^(−1)/T1, about 3678.79. If the delay were rounded to whole steps, the result would be 10000, so the check separates the two clearly. One step later the exponential has fallen to about e^(−715), which counts as 0.

The documented refusals belong in the same group. The grid returns false and leaves its output alone for a point count outside 1 to 701, for a negative step and for an argument that is not finite. I fill the row with 12345, try 0 and 702 points, a negative step and an infinite dead time, and then require that the whole row still holds 12345. Afterwards the two permitted limits, 1 and 701 points, must succeed, so that a routine refusing everything does not pass either.

On the frequency side the row takes the roots that `frequenzgaenge_berechnen` leaves behind. In `Cluster` I evaluate all 601 stored frequencies in one call and check the five reference points of each loop beside the stored ones, with the same 1e-6. The phase is compared through `phasen_abstand`, because the references there are known only modulo 360 degrees.

The length of a row matters as well, because the frequency kernel works on four frequencies at a time. For G = (s² + 1)/(s + 1)² I therefore evaluate the five existing frequencies as rows of 1, 2, 3, 4 and 5 points, which covers each possible remainder. At ω = 0.5 the expected values are about −4.437 dB and −53.13°, at ω = 3 about −1.938 dB and 36.87°. Today these five are evaluated only singly. Here the phase is compared without wrapping, since the closed form fixes its branch, as the single evaluation already does.

`Achsennah` is the place where the row could lose accuracy, since the real part of the poles is as small as 1e-9. I check magnitude and phase at all 701 frequencies against `pt2d_wert`, which forms G directly at s = jω. This has to happen while the abscissa row still holds the sweep, so I put it just before the Nyquist part. I do not repeat the check for jumps of 360 degrees for the row and compare modulo 360 there, because continuity from point to point is a property asked of the stored curve.

All existing comparisons and tolerances stay as they are, and the new ones come in addition. The names of the parameterised cases do not change either, so a failing grid or row is reported under the loop that caused it. The comment at the top of the test should mention the grid and the row, because it states what the curve loops are checked against.

One point still has to be confirmed by running the test: that the grid and the row reach these tolerances on every case. The headers give no accuracy figure for them. I expect it, because the grid sums the clusters by the same rule as the curve and the row is described as `frequenzgang_exakt` at several frequencies.

@@ -1,5 +1,7 @@
 // Curve loops against independent values: fast poles at the first sample, clusters of roots, near-cancellations,
-// partial fractions that cancel, the phase next to the imaginary axis and a small end-to-end table.
+// partial fractions that cancel, the phase next to the imaginary axis and a small end-to-end table. The time
+// response on a grid (with a dead time) and the frequency response at a row of frequencies are held to the same
+// independent values as the curves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +90,39 @@
   if (d > 180) d -= 360;
   if (d <= -180) d += 360;
   return d;
+}
+
+// The last time curve's response on the grid of its time range, delayed by totzeit, from the poles and residues
+// it left behind.
+bool gitter_berechnen(extended totzeit, Tkurven_zeile& werte) {
+  return zeitwerte_gitter_berechnen(akt_pole_re, akt_pole_im, residuen_re, residuen_im, pol_vielfachheit,
+                                    anzahl_pole_verschieden, zeit_min,
+                                    (zeit_max - zeit_min) / (anzahl_zeitpunkte - 1), anzahl_zeitpunkte, totzeit,
+                                    werte);
+}
+
+// Every point of that grid against the closed form, to 1e-9 of its largest magnitude; 0 before the dead time ends.
+void gitter_gegen_geschlossene_form(extended (*y)(extended t), extended totzeit) {
+  Tkurven_zeile werte;
+  ASSERT_TRUE(gitter_berechnen(totzeit, werte));
+  const extended dt = (zeit_max - zeit_min) / (anzahl_zeitpunkte - 1);
+  extended groesste = 0;
+  for (long k = 1; k <= anzahl_zeitpunkte; ++k) {
+    const extended tau = zeit_min + (k - 1) * dt - totzeit;
+    if (tau >= 0) groesste = std::max(groesste, std::fabs(y(tau)));
+  }
+  ASSERT_GT(groesste, 0);
+  for (long k = 1; k <= anzahl_zeitpunkte; ++k) {
+    const extended tau = zeit_min + (k - 1) * dt - totzeit;
+    ASSERT_NEAR(werte[k], tau < 0 ? 0 : y(tau), tau < 0 ? 0 : 1e-9L * groesste)
+        << "k = " << k << ", tau = " << static_cast<double>(tau);
+  }
+}
+
+// Magnitude (dB) and phase (degrees) at omega[1 … punkte] from the roots the last frequency curve left behind.
+void reihe_berechnen(const Tkurven_zeile& omega, std::int32_t punkte, Tkurven_zeile& betrag, Tkurven_zeile& phase) {
+  frequenzgang_exakt_reihe(akt_nullst_re, akt_qz, akt_nullst_im, anzahl_nullstellen, akt_qn, akt_pole_re,
+                           akt_pole_im, anzahl_pole, omega, punkte, betrag, phase);
 }
 
 class Genau : public testing::Test {
@@ -212,9 +247,15 @@
   anzahl_frequenzpunkte = 601;
   frequenzgaenge_berechnen(1);
   ASSERT_EQ(rechnung_ok, 1);
+  // the 601 frequencies of the curve once more as one row
+  Tkurven_zeile betrag, phase;
+  reihe_berechnen(kurven_speicher[1], 601, betrag, phase);
   for (std::size_t i = 0; i < f.bode.size(); ++i) {
     const long k = 1 + 150 * static_cast<long>(i);
     ASSERT_NEAR(kurven_speicher[1][k] / f.bode[i][0], 1, 1e-15L);
+    EXPECT_NEAR(betrag[k], f.bode[i][1], 1e-6L) << "row, ω = " << static_cast<double>(f.bode[i][0]);
+    EXPECT_NEAR(phasen_abstand(phase[k], f.bode[i][2]), 0, 1e-6L)
+        << "row, ω = " << static_cast<double>(f.bode[i][0]);
     EXPECT_NEAR(kurven_speicher[2][k], f.bode[i][1], 1e-6L) << "ω = " << static_cast<double>(f.bode[i][0]);
     EXPECT_NEAR(phasen_abstand(kurven_speicher[3][k], f.bode[i][2]), 0, 1e-6L)
         << "ω = " << static_cast<double>(f.bode[i][0]);
@@ -363,6 +404,21 @@
     EXPECT_NEAR(Ph, soll, 1e-9L) << static_cast<double>(w);
     EXPECT_NEAR(M, 20 * std::log10(std::fabs(1 - w * w) / (1 + w * w)), 1e-9L) << static_cast<double>(w);
   }
+  // the same frequencies as rows of 1 … 5 points: every remainder of the groups of four
+  const std::array<extended, 5> frequenzen = {0.999L, 1.001L, 0.996716L, 0.5L, 3.0L};
+  Tkurven_zeile omega;
+  for (long k = 1; k <= 5; ++k) omega[k] = frequenzen[static_cast<std::size_t>(k - 1)];
+  for (std::int32_t punkte = 1; punkte <= 5; ++punkte) {
+    Tkurven_zeile betrag, phase;
+    frequenzgang_exakt_reihe(z_re, qz, z_im, nz, qn, p_re, p_im, np, omega, punkte, betrag, phase);
+    for (long k = 1; k <= punkte; ++k) {
+      const extended w = omega[k];
+      const extended soll = (w < 1 ? 0 : 180) - 2 * std::atan(w) * 180 / pi;
+      EXPECT_NEAR(phase[k], soll, 1e-9L) << static_cast<double>(w) << " of " << punkte;
+      EXPECT_NEAR(betrag[k], 20 * std::log10(std::fabs(1 - w * w) / (1 + w * w)), 1e-9L)
+          << static_cast<double>(w) << " of " << punkte;
+    }
+  }
 }
 
 TEST_F(Genau, DoppelterRealerPolGibtDenPolygonzugFrei) {
@@ -454,11 +510,49 @@
   const geschlossen_fall& f = GetParam();
   ASSERT_TRUE(zeitkurve(f.k, f.signal, 0, f.t1));
   kurve_gegen_geschlossene_form(f.y);
+  gitter_gegen_geschlossene_form(f.y, 0);
+  // delayed by 100.5 steps: 0 up to point 101, then times halfway between those of the curve
+  gitter_gegen_geschlossene_form(f.y, 100.5L * f.t1 / 700);
   EXPECT_TRUE(meldungen.rekorder.eintraege.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, Skala, testing::ValuesIn(skala_faelle),
                          [](const testing::TestParamInfo<geschlossen_fall>& fall_info) { return std::string(fall_info.param.name); });
+
+TEST_F(Genau, GitterTrifftDenSchnellenPolNachDerTotzeit) {
+  // PT1 (1, 1e-4), impulse, 0 … 50, delayed by 100 steps less T1: point 101 lies at T1 after the dead time, where
+  // y = e^(−1)/T1; a dead time rounded to whole steps would give 1/T1
+  const extended T1 = 1e-4L;
+  ASSERT_TRUE(zeitkurve({{{7, PT1, {1, 1e-4L}}}}, 1, 0, 50));
+  Tkurven_zeile werte;
+  ASSERT_TRUE(gitter_berechnen(100 * (50.0L / 700) - T1, werte));
+  for (long k = 1; k <= 100; ++k) ASSERT_EQ(werte[k], 0) << k;
+  const extended soll = std::exp(-1.0L) / T1;
+  EXPECT_NEAR(werte[101], soll, 1e-9L * soll);
+  EXPECT_NEAR(werte[102], 0, 1e-15L);
+}
+
+TEST_F(Genau, GitterLehntUngueltigeArgumenteAb) {
+  // PT1 (1, 2), step: y = 1 − e^(−t/2)
+  ASSERT_TRUE(zeitkurve({{{7, PT1, {1, 2}}}}, 2, 0, 10));
+  Tkurven_zeile werte;
+  werte.fuellen(12345);
+  const auto gitter = [&werte](extended dt, std::int32_t punkte, extended totzeit) {
+    return zeitwerte_gitter_berechnen(akt_pole_re, akt_pole_im, residuen_re, residuen_im, pol_vielfachheit,
+                                      anzahl_pole_verschieden, 0, dt, punkte, totzeit, werte);
+  };
+  EXPECT_FALSE(gitter(0.1L, 0, 0));
+  EXPECT_FALSE(gitter(0.1L, 702, 0));
+  EXPECT_FALSE(gitter(-0.1L, 701, 0));
+  EXPECT_FALSE(gitter(0.1L, 701, HUGE_VALL));
+  for (long k = 0; k <= 701; ++k) ASSERT_EQ(werte[k], 12345) << "nothing is written";
+  // the smallest and the largest number of points are taken
+  ASSERT_TRUE(gitter(0.1L, 1, 0));
+  EXPECT_NEAR(werte[1], 0, 1e-15L);
+  ASSERT_TRUE(gitter(0.1L, 701, 0));
+  EXPECT_NEAR(werte[21], 1 - std::exp(-1.0L), 1e-9L);
+  EXPECT_NEAR(werte[701], 1 - std::exp(-35.0L), 1e-9L);
+}
 
 TEST_F(Genau, WerteDerWiedergaben) {
   // the two values the reproductions name: y(10000) of the two slow lags, y(8000) of the five-fold lag
@@ -548,6 +642,10 @@
   extended groesste = 0;
   for (const punkt& p : f.zeit) groesste = std::max(groesste, std::fabs(p.y));
   for (const punkt& p : f.zeit) EXPECT_NEAR(kurven_speicher[2][p.k], p.y, 1e-9L * groesste) << "k = " << p.k;
+  // so does the grid over the same range
+  Tkurven_zeile gitter;
+  ASSERT_TRUE(gitter_berechnen(0, gitter));
+  for (const punkt& p : f.zeit) EXPECT_NEAR(gitter[p.k], p.y, 1e-9L * groesste) << "grid, k = " << p.k;
   // the value at one time sums the clusters the same way
   for (const punkt& p : f.zeit)
     EXPECT_NEAR(zeitwert_berechnen(akt_pole_re, akt_pole_im, residuen_re, residuen_im, pol_vielfachheit,
@@ -677,6 +775,16 @@
       ASSERT_NEAR(kurven_speicher[3][i] - kurven_speicher[3][i - 1], phasen_abstand(exakt, exakt_vorher), 1e-6L)
           << "ω = " << static_cast<double>(w);
     }
+  }
+  // the frequencies of the sweep as one row: magnitude and phase (modulo 360) of every point
+  Tkurven_zeile betrag, phase;
+  reihe_berechnen(kurven_speicher[1], 701, betrag, phase);
+  for (long i = 1; i <= 701; ++i) {
+    const extended w = kurven_speicher[1][i];
+    const std::complex<extended> G = pt2d_wert(f.alpha, 1, f.kp, w);
+    ASSERT_NEAR(betrag[i], 20 * std::log10(std::abs(G)), 1e-6L) << "row, ω = " << static_cast<double>(w);
+    ASSERT_NEAR(phasen_abstand(phase[i], std::arg(G) * 180 / pi), 0, 1e-6L)
+        << "row, ω = " << static_cast<double>(w);
   }
   // Nyquist: real and imaginary part to 1e-9 of the largest |G| of the sweep
   frequenzgaenge_berechnen(0);
